The progress line is tested on a terminal only with work that throws. Nothing checks the ordinary case, where the work returns and the line has to be gone afterwards. Nothing checks either that standard error stays free of the line when it is not a terminal, for instance when it goes to a pipe. A regression in either would leave a stale line on the user's screen, or put control characters into saved messages. Please cover both cases, each with work long enough for the line to be due. The existing check for an exception should stay as strict as it is.

The one test that runs `with_progress` against a real descriptor is `AnExceptionFromTheWorkReachesTheCaller`. Its work sets `done` to 1 of 1000, sleeps for 800 milliseconds and throws `std::bad_alloc`. Its comment states the purpose: memory that runs out in the work reaches the caller, with the line gone. That is the unusual way out of `with_progress`. The usual one, where the work simply returns, is not exercised there.

The declaration in `tool/tool.h` promises more than this test checks. It says that standard error shows the progress line when it is a terminal, and that the line is cleared at the end. The first sentence has a negative half, namely that no line appears when standard error is something else. The second sentence applies to every end of the work, not just to a throw. Both promises matter to someone who runs the tool from a script or keeps its messages.

A concrete case shows the gap. Suppose `with_progress` wrote `"\r\033[K"` only while handling an exception. The present test would still pass, because its work always throws. With a test whose work returns after the same 800 milliseconds, the text read back would end in something like "1/1000 done" and an estimate, so the `ends_with("\r\033[K")` check would fail. Likewise, if the check for a terminal were lost, the present test would not notice, because its standard error always is one.

The obstacle is the fixture. `TerminalStderr` saves standard error, opens a pseudo-terminal, puts its other side in place of standard error, and restores everything in the destructor. For the pipe I need the same saving, restoring and non-blocking reading, with only the opening being different. I therefore generalise the struct into `OwnStderr`, which takes a `StderrKind`, instead of writing a second struct that repeats the destructor and `written()`. The member `terminal` becomes `reader`, since it may now be the read end of a pipe.

I considered pointing standard error at a pipe by hand inside the new test. That would put the saved descriptor at risk, because an `ASSERT_` that fails returns from the test early and would skip the restoring code. With the struct, the destructor runs on that path too, so later tests get their standard error back. A base class with two derived structs would also work, but it is more structure than one differing branch deserves.

The pipe test has a trap that the terminal tests do not have. It expects an empty string, and an empty string is also what `written()` returns when nothing was ever redirected, because `read` on descriptor -1 fails at once. If `pipe` failed, the test would pass without having tested anything. `OwnStderr` therefore records in `taken` whether `dup2` succeeded, and the pipe test asserts it first. It also asserts that `isatty` is false for standard error, which mirrors the assertion in the terminal tests. The terminal tests do not need `taken`: without a redirection they would read back nothing, and their search for "1/1000 done" would fail.

Reading back is safe for both kinds. The write end stays open as standard error while the test reads, so a blocking read on an empty pipe would hang. The `O_NONBLOCK` flag, which the constructor already sets for the terminal, makes `read` return -1 there instead, and the loop in `written()` ends. An unexpected progress line is a few dozen characters, so it fits in the pipe's buffer and cannot block the writer before the check reports it.

The three tests need the same work: one step counted, then a wait long enough for the line to be due. I move that into `long_work`, so that the 800 milliseconds stand in one place and the three cases differ only in how the work ends and where standard error goes. That matters most for the pipe, because silence proves something only when the same work does produce a line on a terminal. In the exception test the lambda calls `long_work(done)` and then throws, so its sequence of steps is the same as before, and its checks do not change.

For the work that returns, the text read from the terminal must contain "1/1000 done" and must end in `"\r\033[K"`. The first check is needed because a line that was never drawn would make the second one weak. For the pipe, `written()` must equal the empty string, which rules out stray control sequences as well as the line itself. There I also check that `done` is 1 afterwards, so that a `with_progress` that skipped the work without a terminal could not pass.

I leave out a check of exactly how often the line is redrawn, because the declaration says nothing about the interval and the test would tie itself to a detail. I also do not test that very short work writes nothing at all to a terminal, since a clearing sequence at the end may be legitimate there. The cost is two more waits of 800 milliseconds. I accept it, because the line depends on elapsed time and `with_progress` takes no clock that a test could replace.

@@ -37,49 +37,66 @@
     }
 }
 
-// Standard error on a terminal of the test's own, so that the line runs.
-struct TerminalStderr {
-    int terminal = posix_openpt(O_RDWR | O_NOCTTY);
+enum StderrKind { TO_TERMINAL, TO_PIPE };
+
+// Standard error on a terminal of the test's own, so that the line runs, or on
+// a pipe, where it must not.
+struct OwnStderr {
+    int reader = -1;  // gives back what was written
     int kept = dup(STDERR_FILENO);
+    bool taken = false;  // standard error goes to the test
 
-    TerminalStderr()
+    explicit OwnStderr(StderrKind kind)
     {
-        if (terminal < 0 || grantpt(terminal) != 0 || unlockpt(terminal) != 0)
-            return;
-        const int side = open(ptsname(terminal), O_RDWR | O_NOCTTY);
-        dup2(side, STDERR_FILENO);
+        int side = -1;
+        if (kind == TO_TERMINAL) {
+            reader = posix_openpt(O_RDWR | O_NOCTTY);
+            if (reader < 0 || grantpt(reader) != 0 || unlockpt(reader) != 0)
+                return;
+            side = open(ptsname(reader), O_RDWR | O_NOCTTY);
+        } else if (int ends[2]; pipe(ends) == 0) {
+            reader = ends[0];
+            side = ends[1];
+        }
+        taken = dup2(side, STDERR_FILENO) >= 0;
         close(side);
-        fcntl(terminal, F_SETFL, O_NONBLOCK);
+        fcntl(reader, F_SETFL, O_NONBLOCK);
     }
 
-    ~TerminalStderr()
+    ~OwnStderr()
     {
         dup2(kept, STDERR_FILENO);
         close(kept);
-        close(terminal);
+        close(reader);
     }
 
     std::string written() const
     {
         std::string text;
         char buffer[256];
-        for (ssize_t n; (n = read(terminal, buffer, sizeof buffer)) > 0;)
+        for (ssize_t n; (n = read(reader, buffer, sizeof buffer)) > 0;)
             text.append(buffer, size_t(n));
         return text;
     }
 };
 
+// Counts one step and goes on long enough for the line to be shown.
+void long_work(std::atomic<int64_t>& done)
+{
+    done = 1;
+    std::this_thread::sleep_for(std::chrono::milliseconds(800));
+}
+
 // Memory that runs out in the work reaches the caller, with the line gone.
 TEST(ProgressLine, AnExceptionFromTheWorkReachesTheCaller)
 {
-    TerminalStderr terminal;
+    OwnStderr terminal(TO_TERMINAL);
     ASSERT_TRUE(isatty(STDERR_FILENO));
     std::atomic<int64_t> done{0};
     bool caught = false;
     try {
         with_progress(1000, done, [&] {
-            done = 1;
-            std::this_thread::sleep_for(std::chrono::milliseconds(800));  // long enough to be shown
+            long_work(done);
             throw std::bad_alloc();
         });
     } catch (const std::bad_alloc&) {
@@ -91,4 +108,28 @@
     EXPECT_TRUE(text.ends_with("\r\033[K")) << "the line is not cleared: " << text;
 }
 
+// Work that returns leaves no line behind either.
+TEST(ProgressLine, IsShownWhileTheWorkRunsAndClearedWhenItReturns)
+{
+    OwnStderr terminal(TO_TERMINAL);
+    ASSERT_TRUE(isatty(STDERR_FILENO));
+    std::atomic<int64_t> done{0};
+    with_progress(1000, done, [&] { long_work(done); });
+    const std::string text = terminal.written();
+    EXPECT_NE(text.find("1/1000 done"), std::string::npos) << text;
+    EXPECT_TRUE(text.ends_with("\r\033[K")) << "the line is not cleared: " << text;
+}
+
+// The same work with standard error on a pipe is done without a word.
+TEST(ProgressLine, IsNotWrittenWhereStandardErrorIsNoTerminal)
+{
+    OwnStderr piped(TO_PIPE);
+    ASSERT_TRUE(piped.taken);
+    ASSERT_FALSE(isatty(STDERR_FILENO));
+    std::atomic<int64_t> done{0};
+    with_progress(1000, done, [&] { long_work(done); });
+    EXPECT_EQ(done.load(), 1);
+    EXPECT_EQ(piped.written(), "");
+}
+
 }  // namespace
